Saved tax zones and custom items can be created and replaced by name, but they cannot be renamed or removed. Saving under a corrected name leaves the old record beside the new one, so the invoice form's lists only ever grow. Staff should be able to PATCH `/api/v1/invoice-tax-zones/{id}` and `/api/v1/invoice-custom-items/{id}` with a name, a value or both, and DELETE the same addresses. Each answers the record concerned. An unknown id is a 404, a name held by another record a 409, and a PATCH with neither field a 400. PUT and the lists keep their answers.

The two preset routes offer a GET of the whole list and a PUT that stores a record by name. In `save` the name is the key: the lookup asks for a row with `name = ? COLLATE NOCASE`, and either the id it finds or a fresh `random_uuid()` goes into the insert. So the only records a client can reach are those whose current name it repeats, and the only things it can alter are the value and the letter case.

Take a workspace with one tax zone called "County". Someone wants it to read "County 2025" and sends a PUT with that name. The lookup finds nothing under "County 2025", a new id is drawn, and the list now holds both records. A PUT with "COUNTY" does find the row and changes its spelling, but that is as far as a rename goes today. The stale "County" cannot be taken away, because no route deletes.

The answers already carry an `id` for every record, so the natural way to address one is `/{id}` below the existing path. I add PATCH and DELETE there for both kinds. With them, a PATCH of `{"name": "County 2025"}` to the old record's address leaves one row with the same id and the same `created_at`, and a DELETE removes a row outright.

I consider stretching PUT instead, for example with an extra field that carries the old name. That would give one verb two meanings, and a client that mistypes the old name would again create a second record. Deleting by name has a similar weakness, since the name is exactly what another user may just have changed. The id does not move, so I leave PUT's contract alone and build on the id.

PATCH takes either field and keeps what is not sent. I read each field only when the body contains it, through the same `required_text_field` and `kind.stored_value` that PUT relies on, so a name or value is accepted or refused by the same rules. A field that is present but null still goes to those readers, and does not count as absent. For the write, the two optionals are bound directly: `bind_all` turns an empty optional into NULL, and `COALESCE(?, name)` then keeps the column. This gives one fixed SQL text per table instead of one for each combination of fields.

A body with neither field needs a decision. Accepting it would move `updated_at` on a record that has not changed, which is misleading for anything that reads that time. I refuse it with a 400 and the code `nothing_to_change`, and the message names the kind's own value field, so a client that sent an empty object learns what it can send.

Renaming brings a risk that PUT does not have: two records could end up with the same name. PUT finds a record by name and assumes there is one, so a duplicate would make it unclear which row it replaces. Before the update I therefore look up who holds the new name. If the holder has another id, the answer is a 409 with `name_taken`. If the holder is the record itself, the change goes ahead, which is what a correction from "county" to "County" needs.

That lookup is the one `save` already performs, so I move it into `id_of_name`, which returns an optional id, and `save` falls back to `random_uuid()` when it is empty. Sharing it matters beyond saving lines: both verbs must agree on what counts as the same name, and a second copy of the NOCASE condition could drift. The UUID is now drawn even when it goes unused, which is negligible for a form save.

The lookup and the write in `change` share a `WriteTransaction`, for the reason the comment in `save` already gives. Without it, a PUT could insert the new name between the check and the update. The body is read before the transaction opens, so a refused one never takes the write lock. When a 404 or 409 is thrown inside, the transaction is destroyed without a commit and nothing is kept.

Reading one record by id becomes the second shared helper, `stored_answer`, which throws a 404 when the workspace has no such row. It builds on `select_of`, so the workspace condition is always part of the query, and an id from another workspace gets the same 404 as one that never existed. `change` calls it once before the name check, purely so that an unknown id is reported ahead of a taken name, and again after the update to build the answer. The 404 and 409 texts should say which kind of record they mean, so `PresetKind` gains a short `record` text for each of the two constants.

Deletion also affects PUT. Today `save` commits first, then selects the row by id, calls `executeStep()` without looking at its result and reads the columns. That is harmless while rows never disappear. Once DELETE exists, another request could remove the row between the commit and the select, and a PUT that succeeded would then fail while reading its answer. I move the read-back ahead of `transaction.commit()`, where the write lock keeps other writers out. The connection sees its own uncommitted row, so the answer has the same contents as before.

DELETE answers 200 with the record as it was, not an empty body. That matches PUT and PATCH here, which both answer a record, and it lets a client offer an undo by sending the name and value back with a PUT, although that creates a new id. Both new routes require `Role::staff`, the level PUT already asks for: whoever can overwrite a preset's value can already make the old one disappear in practice.

The lists are served through `list_answer`, which ties its ETag to the version of the tables they read and promises that a write in the workspace makes the next answer new. An UPDATE and a DELETE should count as such writes, but until now these tables have probably seen only the upsert, so I still have to check that the versioning covers both statements. I also have to check that no invoice row refers to a preset by id. The presets fill in a form, so invoices probably copy the values, and deletion is then safe.

Tests should pin down the rename first: one record afterwards, with the same id and `created_at` and the new name, and a value that was not sent left as it was. Beside that belong a change of letter case on the same record, a 409 for a name another record holds in different case, a 400 for `{}`, and a 404 for an unknown id and for an id of another workspace. For DELETE, the answer should equal the removed record, a second DELETE should be a 404, and a conditional GET of the list with the old ETag should return the shorter list and not a 304. The tests should run against both paths, since the table and field differ.

@@ -1,11 +1,15 @@
 // /api/v1/invoice-tax-zones and /api/v1/invoice-custom-items: the invoice
 // form's saved tax zones and reusable items, shared by every store of the
 // workspace. A PUT stores the record of that name (trimmed, any letter case)
-// or replaces it, and answers the stored record.
+// or replaces it, and answers the stored record. Below either path, /{id} names
+// one record: a PATCH changes its name, its value or both and answers the
+// changed record, a DELETE removes it and answers the record as it was.
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -28,6 +32,8 @@
   // request.
   const char* table;
   const char* field;
+  // What an error message calls one record of this kind.
+  const char* record;
   std::function<std::int64_t(const nlohmann::json&)> stored_value;
   std::function<nlohmann::json(std::int64_t)> wire_value;
 };
@@ -64,9 +70,9 @@
   return cents;
 }
 
-const PresetKind kTaxZones{"invoice_tax_zones", "rate_percent", rate_thousandths,
+const PresetKind kTaxZones{"invoice_tax_zones", "rate_percent", "saved tax zone", rate_thousandths,
                            [](std::int64_t value) { return nlohmann::json(rate_text(value)); }};
-const PresetKind kCustomItems{"invoice_custom_items", "unit_price", price_cents,
+const PresetKind kCustomItems{"invoice_custom_items", "unit_price", "saved custom item", price_cents,
                               [](std::int64_t value) { return nlohmann::json(dollars_text(value)); }};
 
 // Columns are read by position, so their order must match the list in select_of.
@@ -82,6 +88,22 @@
 // always the first parameter to bind.
 std::string select_of(const PresetKind& kind) {
   return std::string("SELECT id, name, value, created_at, updated_at FROM ") + kind.table + " WHERE workspace_id = ?";
+}
+
+// The id of the workspace's record with this name in any letter case, if there is one.
+std::optional<std::string> id_of_name(const PresetKind& kind, RequestContext& context, const std::string& name) {
+  SQLite::Statement row(context.db, select_of(kind) + " AND name = ? COLLATE NOCASE");
+  bind_all(row, context.active_workspace().id, name);
+  if (!row.executeStep()) return std::nullopt;
+  return row.getColumn(0).getString();
+}
+
+// The answer for one stored record; 404 when the workspace has none with this id.
+nlohmann::json stored_answer(const PresetKind& kind, RequestContext& context, const std::string& id) {
+  SQLite::Statement row(context.db, select_of(kind) + " AND id = ?");
+  bind_all(row, context.active_workspace().id, id);
+  if (!row.executeStep()) throw ApiError::not_found(std::string("No ") + kind.record + " has this id.");
+  return answer_of(kind, row);
 }
 
 void list(const PresetKind& kind, RequestContext& context) {
@@ -105,24 +127,62 @@
   // could both find nothing and insert it twice. The body is checked before this, so a refused one
   // never starts a write.
   WriteTransaction transaction(context.db);
-  SQLite::Statement existing(context.db, select_of(kind) + " AND name = ? COLLATE NOCASE");
-  bind_all(existing, workspace_id, name);
   // A found id makes the insert below conflict and turn into an update, while a fresh id inserts.
   // The update leaves created_at out, so the first save's time stays, and the name takes the
   // letter case sent last.
-  std::string id = existing.executeStep() ? existing.getColumn(0).getString() : random_uuid();
+  std::string id = id_of_name(kind, context, name).value_or(random_uuid());
   execute(context.db,
           std::string("INSERT INTO ") + kind.table +
               " (id, workspace_id, name, value, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
               "ON CONFLICT(id) DO UPDATE SET name = excluded.name, value = excluded.value, updated_at = excluded.updated_at",
           id, workspace_id, name, value, now, now);
+  // Read back rather than built from the values above, since a replaced record keeps an older
+  // created_at than now; and before the commit, so that no DELETE can come in between.
+  nlohmann::json stored = stored_answer(kind, context, id);
   transaction.commit();
-  // Read back rather than built from the values above, since a replaced record keeps an older
-  // created_at than now.
-  SQLite::Statement stored(context.db, select_of(kind) + " AND id = ?");
-  bind_all(stored, workspace_id, id);
-  stored.executeStep();
-  context.send_json(200, answer_of(kind, stored));
+  context.send_json(200, stored);
+}
+
+// The fields sent replace the record's own, the others stay.
+void change(const PresetKind& kind, RequestContext& context) {
+  auto body = json_object_body(context.request);
+  refuse_unknown_fields(body, {"name", kind.field}, "a saved invoice preset");
+  std::optional<std::string> name;
+  if (body.contains("name")) name = trimmed(required_text_field(body, "name", kMaxNameLength));
+  std::optional<std::int64_t> value;
+  if (body.contains(kind.field)) value = kind.stored_value(body);
+  if (!name && !value)
+    throw ApiError::bad_request("nothing_to_change", std::string("Send name, ") + kind.field + " or both.");
+  std::string id = context.path_param(1);
+  // As in save, the name's lookup and the write share one write transaction.
+  WriteTransaction transaction(context.db);
+  // Called for its 404 alone, so an unknown id is reported ahead of a taken name.
+  stored_answer(kind, context, id);
+  if (name) {
+    // The holder may be this very record, as when only the letter case changes.
+    auto holder = id_of_name(kind, context, *name);
+    if (holder && *holder != id)
+      throw ApiError::conflict("name_taken", std::string("Another ") + kind.record + " has this name.");
+  }
+  // A field that was not sent is bound as NULL, and COALESCE then keeps the column.
+  execute(context.db,
+          std::string("UPDATE ") + kind.table +
+              " SET name = COALESCE(?, name), value = COALESCE(?, value), updated_at = ? "
+              "WHERE workspace_id = ? AND id = ?",
+          name, value, iso_utc(context.now()), context.active_workspace().id, id);
+  nlohmann::json changed = stored_answer(kind, context, id);
+  transaction.commit();
+  context.send_json(200, changed);
+}
+
+void remove(const PresetKind& kind, RequestContext& context) {
+  std::string id = context.path_param(1);
+  WriteTransaction transaction(context.db);
+  nlohmann::json removed = stored_answer(kind, context, id);
+  execute(context.db, std::string("DELETE FROM ") + kind.table + " WHERE workspace_id = ? AND id = ?",
+          context.active_workspace().id, id);
+  transaction.commit();
+  context.send_json(200, removed);
 }
 
 }  // namespace
@@ -135,6 +195,9 @@
     router.get(path, Access::tenant(Role::read_only),
                list_answer({"invoice_tax_zones", "invoice_custom_items"}, [kind](RequestContext& context) { list(*kind, context); }));
     router.put(path, Access::tenant(Role::staff), [kind](RequestContext& context) { save(*kind, context); });
+    const std::string one = std::string(path) + "/([^/]+)";
+    router.patch(one, Access::tenant(Role::staff), [kind](RequestContext& context) { change(*kind, context); });
+    router.del(one, Access::tenant(Role::staff), [kind](RequestContext& context) { remove(*kind, context); });
   }
 }
 
